When a signature carries several certificates that could have issued the same one, `buildChain` commits to a single issuer at each step. If that issuer's own issuer is not among the carried certificates, the chain stops short of a root, although another carried issuer may lead to one. Cross-signed intermediates cause this, and the result depends on the order in which they are carried. `buildChain` should return a complete chain in such cases. Chains that are complete today must stay the same, as must the result when no complete chain is found, and the search must stay bounded.

`buildChain` starts with the leaf and asks `findIssuer` for one issuer at a time. It stops when the last certificate is self-signed, when the chain holds `kLongestChain` certificates, or when no issuer is found. `findIssuer` sorts the candidates by fitness. It returns a sole candidate as it is, and among several it returns the first one whose key verifies the signature. If no key verifies, it returns the best-scored candidate.

The weakness is that this choice is final. `findIssuer` only judges how well a candidate suits the certificate below it, and it knows nothing about what lies above the candidate. When the chosen candidate has no carried issuer, the loop breaks and the chain ends there. The other candidates that would also have verified are forgotten, because only one pointer comes back.

This matters for cross-signed intermediates, where one authority has two certificates with the same name and the same key, issued by different roots. Both verify the leaf, so the signature check cannot tell them apart. A signature may well carry both of them but only one of the two roots. The outcome then rests on which intermediate comes first, because the stable sort keeps equal scores in the order they were carried.

Take a leaf L and the carried certificates Sub1, Sub2 and RootB, in that order. Sub1 and Sub2 share a name, a key and a key identifier. Sub1 is issued by RootA, which is not carried, and Sub2 is issued by RootB. Their fitness is probably equal, so Sub1 stays first and its key verifies L. Nothing carried has issued Sub1, so today the chain is L, Sub1. Since `verifyChain` takes the last certificate as the only anchor, that chain has no root to stand on and is probably refused. If Sub2 is carried before Sub1, the same certificates give L, Sub2, RootB.

With a search that can go back, the first attempt is still L, Sub1. I keep this chain in `preferred_`, drop Sub1 and look at Sub2. Its key verifies L, RootB is its only candidate issuer, and RootB's key verifies Sub2. RootB is self-signed, so the result is L, Sub2, RootB whichever intermediate comes first. This costs two counted candidates, Sub2 and RootB.

I considered a smaller remedy, which is to raise the fitness of a candidate whose own issuer is carried as well. That looks one level further and no more, so the same dead end can return one certificate higher. It would also change the order among candidates that lead to complete chains today. A depth-first search in the existing order handles dead ends at any level and leaves the scoring alone.

The main promise is that a chain which is complete today comes out unchanged. I therefore let the first descent make exactly the choices that `findIssuer` makes: a sole candidate without a signature check, otherwise the first one that verifies, otherwise the best-scored one. If this descent reaches a self-signed certificate, `reachesRoot` returns true at once and no alternative is examined. The ordinary case therefore does no additional signature checks.

The second promise concerns certificates for which no complete chain is found. Today the caller gets the partial chain, and the code in `cms_signature.cpp` and `time_stamp.cpp` goes on to work with whatever `buildChain` returns. I do not want to hand back an arbitrary dead end from late in the search. The first place where the search gets stuck is exactly where the present loop stops, so I record the chain there, and `run` falls back to it. If RootB is missing from the example, the result is L, Sub1 before and after.

Once the search is going back, I am stricter about issuers. On the first way a sole candidate may go unchecked, because, as the present comment says, `verifyChain` checks it anyway. For an alternative that reasoning is weaker, since an issuer that merely shares the name could lead to some self-signed certificate and end the search before a sound way is tried. So every candidate considered after the first dead end must verify, and the best-scored fallback applies only on the first way.

Going back also needs a limit. Certificates that name each other as issuers can produce a very large number of paths, even though no path exceeds `kLongestChain` certificates and none contains the same entry twice. I add `kMostCandidates`, set to 256, and count each candidate that is looked at after the first dead end. Real cross-signing should need only a few. The first descent is not counted, so the limit cannot shorten a chain that the present code builds. When the limit is reached, the recorded partial chain is the answer.

For the shape of the code, I turn `findIssuer` into `findIssuers`, which returns the whole sorted list instead of a single pointer. The collecting loop and the sort stay as they are. The search has some state, namely the current chain, the first dead end and the count, so a small class in the anonymous namespace is clearer than a function with several reference parameters. The recursion goes no deeper than `kLongestChain`, so I see no need for an explicit stack.

Restoring the chain is the detail that is easiest to get wrong. `reachesRootBy` pushes an issuer and pops it again when the continuation fails, so each level finds `chain_` as it left it. This also keeps the loop protection right: `findIssuers` skips what is in the current chain, and a certificate dropped on one way becomes available again on another. Two intermediates that issued each other are an example, because the first way through them may end where a different order would reach the root.

For callers, the signature of `buildChain` stays the same. What they can notice is a complete chain where they got a partial one before, and so probably a different list of certificates reported for such a signer. `verifyChain` still decides whether the chain holds, because the search only picks which certificates it is asked about. The search stops at the first self-signed end and does not compare several complete chains, which matches how one is chosen today. The comments at the top and in `buildChain` have to mention the going back.

A test should build the cross-signed set above and expect L, Sub2, RootB for both orders of the intermediates. The same set without RootB should give L, Sub1 when Sub1 comes first. A plain chain of leaf, intermediate and root should come out as before. It is also worth placing the dead end two levels above the branching, so that the search has to go back by more than one certificate. Finally, a dense group of certificates that issue each other without a root should return the preferred partial chain, which exercises the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses, inspects and verifies X.509 certificates with OpenSSL for the signing engine. buildChain
  * orders the certificates a signature carries from the leaf toward a self-signed root, preferring
- * issuers whose key identifiers match and whose key verifies. verifyChain has OpenSSL check that
+ * issuers whose key identifiers match and whose key verifies. When the preferred issuers do not lead
+ * to such a root, it goes back and tries the others. verifyChain has OpenSSL check that
  * chain with its own last certificate as the only anchor, tolerating critical extensions under the
  * platform's arcs. It then adds its own checks of authority flags and digests. The remaining
  * functions read names, extensions and usages for requirement checks and compare chains and roots.
@@ -28,6 +29,11 @@
 
 // buildChain stops adding issuers once a chain holds this many certificates.
 constexpr std::size_t kLongestChain = 16;
+
+// After the preferred issuers have led to no root, buildChain looks at no more than this many other
+// candidates. Cross-signed certificates need a few; certificates that all name each other as issuers
+// would otherwise give far too many ways to try.
+constexpr std::size_t kMostCandidates = 256;
 
 // Calls the given OpenSSL free function, so that Owned can keep any OpenSSL object in a
 // unique_ptr.
@@ -131,8 +137,12 @@
   return key != nullptr && ::X509_verify(certificate, key) == 1;
 }
 
-X509* findIssuer(X509* certificate, const std::vector<X509*>& carried, const Chain& chain) {
-  std::vector<std::pair<int, X509*>> candidates;
+/// Certificates that fit as the issuer of another one, each after its fitness.
+using Candidates = std::vector<std::pair<int, X509*>>;
+
+/// The carried certificates that may have issued a certificate and are not in its chain yet, best first.
+Candidates findIssuers(X509* certificate, const std::vector<X509*>& carried, const Chain& chain) {
+  Candidates candidates;
   for (X509* other : carried) {
     // Certificates already in the chain are skipped, so the chain never loops back on itself.
     if (std::ranges::find(chain, other) != chain.end()) continue;
@@ -140,16 +150,60 @@
   }
   // Highest score first; the stable sort keeps equal scores in the order they were carried.
   std::ranges::stable_sort(candidates, std::ranges::greater(), &std::pair<int, X509*>::first);
-  if (candidates.empty()) return nullptr;
-  if (candidates.size() == 1) return candidates.front().second;
-  // Several issuers share the name: take the one whose key verifies. With one candidate verifyChain checks it anyway.
-  for (const auto& [fit, candidate] : candidates) {
-    if (hasSigned(candidate, certificate)) return candidate;
-  }
-  // When no candidate's key verifies, the best-scored one is still returned, and verifyChain
-  // rejects the chain later.
-  return candidates.front().second;
-}
+  return candidates;
+}
+
+/// Looks for a way from a leaf to a self-signed certificate. The preferred issuer of each certificate is followed
+/// first; where that way ends too early, the search goes back to the nearest certificate that has another issuer.
+class ChainSearch {
+ public:
+  ChainSearch(X509* leaf, const std::vector<X509*>& carried) : carried_(carried), chain_{leaf} {}
+
+  /// The first complete chain, or the incomplete one of the preferred issuers when none is found.
+  Chain run() { return reachesRoot() ? chain_ : preferred_; }
+
+ private:
+  /// Whether the way of the preferred issuers has ended without a root.
+  bool isGoingBack() const { return !preferred_.empty(); }
+
+  /// Continues chain_ until its last certificate is self-signed. When that fails, chain_ is as it was before.
+  bool reachesRoot() {
+    X509* const last = chain_.back();
+    if (isSelfSigned(last)) return true;
+    if (chain_.size() < kLongestChain) {
+      const Candidates candidates = findIssuers(last, carried_, chain_);
+      // A sole candidate on the preferred way is taken as it is; verifyChain checks it anyway.
+      const bool isTakenUnchecked = candidates.size() == 1 && !isGoingBack();
+      bool hasIssuer = false;
+      for (const auto& [fit, candidate] : candidates) {
+        if (isGoingBack() && ++tried_ > kMostCandidates) return false;
+        // Several issuers may share the name: only those whose key verifies are followed.
+        if (!isTakenUnchecked && !hasSigned(candidate, last)) continue;
+        hasIssuer = true;
+        if (reachesRootBy(candidate)) return true;
+      }
+      // When no candidate's key verifies, the preferred way still goes on with the best-scored one,
+      // and verifyChain rejects the chain later.
+      if (!hasIssuer && !candidates.empty() && !isGoingBack()) return reachesRootBy(candidates.front().second);
+    }
+    // The first way that ends is the one of the preferred issuers.
+    if (!isGoingBack()) preferred_ = chain_;
+    return false;
+  }
+
+  /// The same with this issuer as the next certificate.
+  bool reachesRootBy(X509* issuer) {
+    chain_.push_back(issuer);
+    if (reachesRoot()) return true;
+    chain_.pop_back();
+    return false;
+  }
+
+  const std::vector<X509*>& carried_;
+  Chain chain_;            ///< the way that is being tried
+  Chain preferred_;        ///< where the preferred issuers ended; empty until then
+  std::size_t tried_ = 0;  ///< candidates looked at since then
+};
 
 /// Certificates between leaf and anchor must say that they are authorities.
 bool areAuthorities(const Chain& chain) {
@@ -288,16 +342,10 @@
 }
 
 Chain buildChain(X509* leaf, const std::vector<X509*>& carried) {
-  Chain chain{leaf};
-  // The chain grows until its last certificate is self-signed, it holds kLongestChain
-  // certificates, or no issuer is found; it may therefore end at a certificate that is not
-  // self-signed.
-  while (!isSelfSigned(chain.back()) && chain.size() < kLongestChain) {
-    X509* issuer = findIssuer(chain.back(), carried, chain);
-    if (issuer == nullptr) break;
-    chain.push_back(issuer);
-  }
-  return chain;
+  // Other issuers are tried only when the preferred ones end at no self-signed certificate within
+  // kLongestChain certificates. When the others do not help either, the chain of the preferred ones
+  // is returned; it then ends at a certificate that is not self-signed.
+  return ChainSearch(leaf, carried).run();
 }
 
 Status verifyChain(const Chain& chain) {
